When more jobs are queued than there are free worker slots, dispatch picks them by comparing job ids as text. job_10 therefore starts before job_2, and job_9 can be overtaken by dozens of jobs submitted after it. On a busy server an early job may wait far longer than its turn.

Queued jobs should start in the order of the number in their id, lowest first. Ids without a usable number come after the ordinary ones, in text order. The worker limit, the handling of spent retry budgets, and when the job store is rewritten should stay as they are.

Ids are built as "job_" plus the table's counter, so the number in an id records when the job was submitted. Dispatch does not use that number. It passes the whole table to `start_queued_jobs`, which examines queued ids in text order, because the records sit in a map keyed by the id string. Up to job_9 the two orders agree, and from job_10 on they diverge.

Suppose `job_workers` is 2, nothing is running, and job_2, job_9, job_10 and job_11 are queued. In text order job_10 and job_11 come first, so today they take both slots, while job_2 and job_9 stay queued. With the new order job_2 and job_9 start, and the other two wait for the next free slot. The present order also hurts beyond a single round: job_9 sorts after every id from job_10 to job_89, so a steady stream of submissions can keep pushing it back.

The obvious place for the ordering is `start_queued_jobs` itself, but its text order is part of its documented contract, and other code may rely on that. The ordering can live in dispatch instead, in a helper that decides who is next and leaves the transition of each record to the existing function. I don't want to copy the rules for attempts, `started_at` and the failure text into this file, because two versions of them would drift apart.

To keep those rules in one place, I call `start_queued_jobs` on a temporary table that holds a single record, with one worker slot. That table has no running record, so its slot is always free, and the function either starts the job or fails it because its budget is spent. A non-empty return value means the job started. The record then goes back into the real table. The extra cost is one record copy for each job tried, which is small next to rewriting the whole store file.

I copy the record instead of moving its map node out of the table. If something throws in the middle, for instance on a failed allocation, the real table still holds the record as it was. The guard marks the lock poisoned in that case, but a later holder can still reach the table, and a job missing from it would be worse than one left queued.

The helper needs the number of running records and the list of queued ones, and one pass over the records gives both. I collect the queued ones in a `std::multimap` from job number to record pointer. It keeps its keys sorted, and equal keys stay in insertion order, which here is the text order of the ids. The pointers stay valid because the pass and the starts neither insert into nor erase from the real table.

Ids normally come from the counter, but the table is also loaded from a file, so an id might not parse. `job_number` returns nothing for such an id, and I give it the largest 64-bit value so that it sorts behind ordinary ids. Ids such as job_7 and job_+7 share a number and fall back to text order. A job that is queued again after a failure or a restart keeps its id, and so it is placed by its original number. That seems right to me, since it has been waiting the longest.

The slot arithmetic has to match what dispatch gets today. A slot is free when fewer records are running than `job_workers` allows, and that comparison sets `slot_was_free` even if nothing is queued, so the store is still rewritten in that case. When no slot is free, nothing changes. The subtraction that gives the free count happens only after this comparison, so it cannot wrap below zero. A job with a spent budget takes no slot. With one free slot, job_3 at 3 of 3 attempts and job_4 fresh, job_3 becomes failed and job_4 starts, just as it does now.

`dispatch_jobs` keeps its signature, and its callers need no change: server start, job submission and the end of a run all reach the new order through it. The list of started ids is now in number order as well, so the job runner receives them in that order. Three comments need to follow: the file's opening description, the note on where ids come from, and the one that names the function reporting a free slot.

A test can use an app without a job runner and check only the table. It should queue job_2 and job_10 with one worker and expect job_2 to be running and job_10 still queued. Further cases should cover an id without a number going last, a spent job leaving its slot to the next one, and no change when the running jobs fill every slot. It still has to be checked whether an existing test expects text order from `dispatch_jobs` itself. Tests that call `start_queued_jobs` directly are unaffected.

@@ -2,10 +2,13 @@
  * Admits, records and starts jobs. enqueue_job counts active jobs against the concurrent-job quota
  * and inserts the queued record under one hold of the table's guard, so the count and the insert
  * see the same table, and persists the store before answering. dispatch_jobs then moves queued
- * jobs into free worker slots and posts each started one to the job runner after the guard is
- * released.
+ * jobs into free worker slots, the lowest job number first, and posts each started one to the job
+ * runner after the guard is released.
  */
 #include "jobs/job_dispatch.h"
+
+#include <limits>
+#include <map>
 
 #include "base/app_state.h"
 #include "base/server_messages.h"
@@ -31,6 +34,45 @@
   // limit of 0 refuses every job.
   if (active < limit) return std::nullopt;
   return ApiError::quota_exceeded(msg::job_quota_exceeded(tenant, database, active, limit), request_id);
+}
+
+// Applies start_queued_jobs to one queued record, so its rules on attempts hold here too. False when
+// the job's budget was spent: the record is then failed and takes no slot.
+bool start_one_job(JobRecord& record) {
+  // Works on a copy: an exception on the way leaves the record as it was.
+  JobTable single;
+  single.records.emplace(record.job_id, record);
+  bool slot_was_free = false;
+  const bool started = !start_queued_jobs(single, 1, slot_was_free).empty();
+  record = std::move(single.records.begin()->second);
+  return started;
+}
+
+// Starts queued jobs by the number in their ids, lowest first, while running jobs leave some of the
+// `workers` slots free. start_queued_jobs alone would go by the text of the ids, where job_10 comes
+// before job_2. Returns the ids to start, in order; nothing changes when no slot is free.
+std::vector<std::string> start_in_submission_order(JobTable& table, uint64_t workers,
+                                                   bool& slot_was_free) {
+  uint64_t running = 0;
+  // Equal keys keep the table's text order; an id without a number sorts last.
+  std::multimap<uint64_t, JobRecord*> waiting;
+  for (auto& [id, record] : table.records) {
+    if (record.status == JobStatus::kRunning) ++running;
+    if (record.status == JobStatus::kQueued) {
+      waiting.emplace(job_number(id).value_or(std::numeric_limits<uint64_t>::max()), &record);
+    }
+  }
+  std::vector<std::string> started;
+  slot_was_free = running < workers;
+  if (!slot_was_free) return started;
+  uint64_t free_slots = workers - running;
+  for (const auto& [number, record] : waiting) {
+    if (free_slots == 0) break;
+    if (!start_one_job(*record)) continue;
+    started.push_back(record->job_id);
+    --free_slots;
+  }
+  return started;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
       }
     }
     // Ids come from the table's counter, so job_7 follows job_6; the counter advances only after
-    // the record is in.
+    // the record is in. The number is also the job's place in line when dispatch_jobs fills free
+    // slots.
     id = "job_" + std::to_string(table.next_job_number);
     JobRecord r;
     r.job_id = id;
@@ -98,9 +141,9 @@
     SharedJobTable::Guard g = app.jobs->lock();
     if (g.poisoned()) return;
     bool slot_was_free = false;
-    started = start_queued_jobs(g.table(), app.job_workers, slot_was_free);
-    // The store is written again only when start_queued_jobs reports a free slot; a failed write
-    // is ignored here.
+    started = start_in_submission_order(g.table(), app.job_workers, slot_was_free);
+    // The store is written again only when start_in_submission_order reports a free slot; a failed
+    // write is ignored here.
     if (slot_was_free) (void)persist_job_store(app.job_store_path, g.table().records);
   }
   if (!app.job_runner) return;
